The room transfer tests are weak on what a move leaves behind. The main save test looks at the patient's room but not at the move record. The tests of a second move count one open census stay without saying which room it is in, so a patient counted in the wrong room would pass. They should check the record and the census room. We also want cases for Escape on the transfer question, followed by a second save, and for moves typed just after the previous one, including on the night the clocks go back.

A room transfer leaves three traces that these tests can read. They are the patient's room, a row in `tbAdmRoomTransfer` with its `TransferDate`, and the stays in `vwRoomStays` that the census reports count him by. The present tests read these traces unevenly, and some of them accept a state that their own comments rule out.

The main save test, `TransferByKeysAndClicks`, ends with `RoomOf()` equal to 201 and the chart closed. If the save updated the patient but wrote no transfer row, or wrote two, both checks would still hold. A row count of 1 closes that gap. The expected value is safe, because `RefusedBeforeTheLastMove` already expects exactly one row for this patient after one move by the window.

The census check is weaker than it looks. `OpenStays()` counts the rows of `vwRoomStays` whose `StayEnd` is null, and the tests expect 1. Suppose the open stay after the move to ICU-15 were still the one in ICU-01. The count would be 1 and the check would pass, although the census would have him in a room he has left. Reading the `RoomID` of the open stay as well gives ICU-01 against an expected ICU-15, and the test fails as it should.

I want that check inside `RefusedBeforeTheLastMove` rather than after each call. At present the refusal at 09:00 is followed by `OpenStays()`, but the one at the same second, 10:00, goes straight on to the next move. With the check in the helper, every refusal also shows that he is still counted in ICU-15 alone, and the separate `OpenStays()` calls in the tests become redundant.

The accepted second move has a similar hole. The present test shows that the stay in ICU-15 ends at 10:30, that there are two rows and that one stay is open. It reads neither the stored time of the new row nor the room of the open stay. One helper can make the move and then check the room, the row count, the stored time, the open stay in 201 and the end of the stay in ICU-15. The same stored text serves for the new move's time and for the end of the old stay, which states that one stay ends as the next begins.

The boundary after the last move is also covered on one side only. The test refuses 10:00:00 when the last move is at 10:00:00, and then jumps to 10:30. A comparison that dropped the seconds would refuse 10:00:01 as well, and nothing would show it. The picker takes seconds and the refusal text prints them, so one second later is the natural accepting case. With the clock at 11:00, a typed 10:00:01 should be stored as `2026-12-12 10:00:01.000`, and the ICU-15 stay should end at the same time.

The autumn night deserves the same pair. With the first move at 01:50, the present case types 01:10 at 01:20 and expects a refusal. That alone would also pass if the window refused every further move in the repeated hour. A second case with the clock at 01:55 and 01:52 typed should save, because as wall times 01:52 is after 01:50 and not after 01:55. The stored value is then `2026-11-01 01:52:00.000`.

The transfer question itself is only ever accepted in the main save test. I want a case where she presses Escape on it, since a question that moved the patient whatever the answer would not be caught there. The scripted prompter really shows the box when it is given a key, so the answer is the button that Escape takes, as for a nurse at the keyboard. Setting the answer to No directly would skip that part.

After that Escape the test expects the window to be still shown, `Transferred()` to be false, the typed 201 to be in its box, the patient to be in ICU-01 and no transfer row to exist. The window probably just returns from the save at that answer, because the question comes before the validation and before anything is written. The test then saves again in the same window and answers with Enter, which proves that the declined attempt leaves nothing that blocks the real one. It also ends the modal window without needing the question that Close asks about lost entries.

This case belongs to `RoomTransferGestures`, so it runs on the embedded database and through the server road. The looks at the room and the row count go through `Scalar`, which the fixture already uses for `RoomOf()` and which reads the data folder when the station works over the wire. Reading through the station's own connection would make the check depend on the road under test, so I keep to `Scalar`.

These additions would repeat the same block again: the question, the validation of N1001, the success message and the click on Save New Room. It already stands in the main test, the skipped-hour test, the clock-set-back test and `Move`. I put it in the base fixture as `SaveTheMove`, with the room as a parameter. The question's text gets its own function, because the Escape case needs the same words with another key. `Move` keeps its name and its steps of typing the room and the time.

The clock-set-back test needs one thing more. It moves the clock to 23:20 of the day before while the validation dialog is shown, through the `first` argument of `AnswerUserValidation`. `SaveTheMove` therefore takes an optional function and passes it on. When the function is empty, the call equals the shorter one used elsewhere, since the declared default is an empty function too. The typed 00:10 must still be stored as `2026-12-12 00:10:00.000` in all three zones.

The stored time is read by the same query in the skipped-hour test and in the clock-set-back test, so it becomes a helper beside the row count. The count moves up from `RoomTransferAfterAnEarlierMove` to the base fixture, where the main test can reach it, and the derived fixtures inherit it. Both expected texts, 02:30 and 00:10, stay exactly as they are, so these two tests lose no check while they shrink.

I leave one related matter alone. A time later than the server's clock is judged by another rule, and I do not know the words of its message well enough to script them. The new cases therefore keep every typed time at or before the fixed clock and after the last move. They pin down the order of moves and the record they leave, which is where the present checks are loose.

@@ -47,6 +47,28 @@
         prompter().ExpectModal<frmDischargeMenu>([act](frmDischargeMenu& w) { act(w); });
         gesture::Click(chart_->cmdNextPatient[4]);
     }
+    static QString TransferQuestion(const QString& room) {
+        return QStringLiteral("Are you sure you want to transfer this patient  to Room ") + room + QStringLiteral("?");
+    }
+    // Save New Room clicked for the move to `room`: the question answered by Enter (Yes is preselected), the nurse
+    // validated (`first` runs while that dialog is shown), and told saved.
+    void SaveTheMove(frmDischargeMenu& w, const QString& room, std::function<void()> first = {}) {
+        prompter().ExpectMessagePressing(TransferQuestion(room), ScriptedPrompter::Press::Enter);
+        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), QString(), std::move(first));
+        prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to ") + room + QStringLiteral("."));
+        gesture::Click(w.cmdTransfer[0]);
+    }
+    // The patient's moves on record, and the time his move to `room` is stored at.
+    int Moves() {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612001'"), {})
+            .toInt();
+    }
+    QString MovedAt(const QString& room) {
+        return Scalar(QStringLiteral("SELECT TransferDate FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612001' "
+                                     "AND ToRoomID = ?"),
+                      {room})
+            .toString();
+    }
     QString RoomOf() {
         return Scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612001'"), {})
             .toString();
@@ -70,16 +92,34 @@
         EXPECT_EQ(gesture::Focused(), w.dtpTimeTransfer);
         gesture::Click(w.chkRoomIn);
         EXPECT_TRUE(w.chkRoomIn->isChecked());
-        prompter().ExpectMessagePressing(QStringLiteral("Are you sure you want to transfer this patient  to Room 201?"),
-                                         ScriptedPrompter::Press::Enter);
-        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-        prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to 201."));
+        SaveTheMove(w, QStringLiteral("201"));
+        EXPECT_FALSE(w.isVisible());
+    });
+    prompter().VerifyDone();
+    EXPECT_EQ(RoomOf(), QStringLiteral("201"));
+    EXPECT_EQ(Moves(), 1) << "the move is on record once";
+    EXPECT_EQ(Chart(), nullptr) << "the chart closes so it is opened again as the move left it";
+}
+
+// Escape on the transfer's question moves nobody: the window stays with the room she typed and nothing is on record.
+// Save New Room again asks again, and answered by Enter the move saves.
+TEST_P(RoomTransferGestures, EscapeOnTheQuestionMovesNobodyUntilSheSavesAgain) {
+    WorkInWindow([this](frmDischargeMenu& w) {
+        gesture::Type(QStringLiteral("201"));
+        gesture::Tab();
+        prompter().ExpectMessagePressing(TransferQuestion(QStringLiteral("201")), ScriptedPrompter::Press::Escape);
         gesture::Click(w.cmdTransfer[0]);
-        EXPECT_FALSE(w.isVisible());
+        prompter().VerifyDone();
+        EXPECT_TRUE(w.isVisible()) << "the window stays after the question is declined";
+        EXPECT_FALSE(w.Transferred());
+        EXPECT_EQ(w.txtNewRoom->text(), QStringLiteral("201"));
+        EXPECT_EQ(RoomOf(), QStringLiteral("ICU-01"));
+        EXPECT_EQ(Moves(), 0);
+        SaveTheMove(w, QStringLiteral("201"));
     });
     prompter().VerifyDone();
     EXPECT_EQ(RoomOf(), QStringLiteral("201"));
-    EXPECT_EQ(Chart(), nullptr) << "the chart closes so it is opened again as the move left it";
+    EXPECT_EQ(Moves(), 1);
 }
 
 // The move saved on a link that loses the COMMIT's answer after the server kept it, the server then away: she is told
@@ -372,19 +412,11 @@
         gesture::Tab();
         ASSERT_EQ(gesture::Focused(), w.dtpTimeTransfer);
         w.dtpTimeTransfer->setTime(QTime(2, 30));
-        prompter().ExpectMessagePressing(QStringLiteral("Are you sure you want to transfer this patient  to Room 201?"),
-                                         ScriptedPrompter::Press::Enter);
-        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-        prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to 201."));
-        gesture::Click(w.cmdTransfer[0]);
+        SaveTheMove(w, QStringLiteral("201"));
     });
     prompter().VerifyDone();
     EXPECT_EQ(RoomOf(), QStringLiteral("201"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT TransferDate FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612001' "
-                                    "AND ToRoomID = '201'"),
-                     {})
-                  .toString(),
-              QStringLiteral("2026-03-08 02:30:00.000"));
+    EXPECT_EQ(MovedAt(QStringLiteral("201")), QStringLiteral("2026-03-08 02:30:00.000"));
 }
 
 // ---- moves in order ----
@@ -420,12 +452,7 @@
             gesture::Type(room);
             gesture::Tab();
             TypeTime(w, at);
-            prompter().ExpectMessagePressing(QStringLiteral("Are you sure you want to transfer this patient  to Room ") +
-                                                 room + QStringLiteral("?"),
-                                             ScriptedPrompter::Press::Enter);
-            AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-            prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to ") + room + QStringLiteral("."));
-            gesture::Click(w.cmdTransfer[0]);
+            SaveTheMove(w, room);
         });
         prompter().VerifyDone();
     }
@@ -466,17 +493,28 @@
         EXPECT_EQ(told() - toldBefore, 2) << "once a click, and Close leaves without it";
         EXPECT_EQ(RoomOf(), QStringLiteral("ICU-15"));
         EXPECT_EQ(Moves(), 1);
-    }
-    int Moves() {
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612001'"), {})
-            .toInt();
-    }
-    // The stays the census reports count him by: one room at a time, the last one open.
-    int OpenStays() {
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..vwRoomStays WHERE IDNum = '2612001' "
-                                     "AND StayEnd IS NULL"),
-                      {})
-            .toInt();
+        CountedOnlyIn(QStringLiteral("ICU-15"));
+    }
+    // His next move, from ICU-15 to 201, saves at the time typed: it is stored at `stored`, where his stay in ICU-15
+    // ends, and the census has him in 201 alone.
+    void NextMoveSaves(const QTime& typed, const QString& stored) {
+        Move(QStringLiteral("201"), typed);
+        EXPECT_EQ(RoomOf(), QStringLiteral("201"));
+        EXPECT_EQ(Moves(), 2);
+        EXPECT_EQ(MovedAt(QStringLiteral("201")), stored);
+        CountedOnlyIn(QStringLiteral("201"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..vwRoomStays WHERE IDNum = '2612001' AND "
+                                        "RoomID = 'ICU-15' AND StayEnd = ?"),
+                         {stored})
+                      .toInt(),
+                  1);
+    }
+    // The stays the census reports count him by: one room at a time, the last one open, and that one in `room`.
+    void CountedOnlyIn(const QString& room) {
+        const QString openStays = QStringLiteral("FROM PATIENT_DATA..vwRoomStays WHERE IDNum = '2612001' "
+                                                 "AND StayEnd IS NULL");
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) ") + openStays).toInt(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT RoomID ") + openStays).toString(), room);
     }
 };
 
@@ -487,19 +525,18 @@
     db::clock::Fix(QDateTime(QDate(2026, 12, 12), QTime(11, 0)));
     OpenTheChartAgain();
     RefusedBeforeTheLastMove(QTime(9, 0), QStringLiteral("12/12/2026 10:00:00 AM"));
-    EXPECT_EQ(OpenStays(), 1);
     // The same second as the last move is not after it either.
     RefusedBeforeTheLastMove(QTime(10, 0), QStringLiteral("12/12/2026 10:00:00 AM"));
 
-    Move(QStringLiteral("201"), QTime(10, 30));
-    EXPECT_EQ(RoomOf(), QStringLiteral("201"));
-    EXPECT_EQ(Moves(), 2);
-    EXPECT_EQ(OpenStays(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..vwRoomStays WHERE IDNum = '2612001' AND "
-                                    "RoomID = 'ICU-15' AND StayEnd = '2026-12-12 10:30:00.000'"),
-                     {})
-                  .toInt(),
-              1);
+    NextMoveSaves(QTime(10, 30), QStringLiteral("2026-12-12 10:30:00.000"));
+}
+
+// One second after the last move is after it: the move saves, its seconds kept.
+TEST_F(RoomTransferAfterAnEarlierMove, AMoveTypedOneSecondAfterTheLastMoveSaves) {
+    Move(QStringLiteral("ICU-15"), QTime(10, 0));
+    db::clock::Fix(QDateTime(QDate(2026, 12, 12), QTime(11, 0)));
+    OpenTheChartAgain();
+    NextMoveSaves(QTime(10, 0, 1), QStringLiteral("2026-12-12 10:00:01.000"));
 }
 
 // The night New York's clocks go back (1 November 2026: 01:00 to 01:59 come twice). He was moved at 01:50 of the
@@ -516,7 +553,14 @@
     db::clock::Fix(QDateTime(QDate(2026, 11, 1), QTime(1, 20)));
     OpenTheChartAgain();
     RefusedBeforeTheLastMove(QTime(1, 10), QStringLiteral("11/01/2026 01:50:00 AM"));
-    EXPECT_EQ(OpenStays(), 1);
+}
+
+// At 01:55 by the wall clock she types 01:52: by wall times that is after his move at 01:50, and it saves as typed.
+TEST_F(RoomTransferOnTheNightTheClocksGoBack, AMoveTypedAfterTheFirstPassesMoveSaves) {
+    Move(QStringLiteral("ICU-15"), QTime(1, 50));
+    db::clock::Fix(QDateTime(QDate(2026, 11, 1), QTime(1, 55)));
+    OpenTheChartAgain();
+    NextMoveSaves(QTime(1, 52), QStringLiteral("2026-11-01 01:52:00.000"));
 }
 
 // The nurse types 00:10 at 00:20; while she validates, the station's clock is corrected back to 23:20 of the day
@@ -533,21 +577,13 @@
         gesture::Type(QStringLiteral("201"));
         gesture::Tab();
         TypeTime(w, QTime(0, 10));
-        prompter().ExpectMessagePressing(QStringLiteral("Are you sure you want to transfer this patient  to Room 201?"),
-                                         ScriptedPrompter::Press::Enter);
-        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), QString(), [] {
+        SaveTheMove(w, QStringLiteral("201"), [] {
             db::clock::Fix(QDateTime(QDate(2026, 12, 11), QTime(23, 20)));
         });
-        prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to 201."));
-        gesture::Click(w.cmdTransfer[0]);
     });
     prompter().VerifyDone();
     EXPECT_EQ(RoomOf(), QStringLiteral("201"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT TransferDate FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612001' "
-                                    "AND ToRoomID = '201'"),
-                     {})
-                  .toString(),
-              QStringLiteral("2026-12-12 00:10:00.000"));
+    EXPECT_EQ(MovedAt(QStringLiteral("201")), QStringLiteral("2026-12-12 00:10:00.000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RoomTransferWhileTheClockIsSetBack,
